In `FakePC`, single-datagram `receive`, typed `receive` and `drain` each carry their own copy of the same wait arithmetic: computing the end point, working out the whole milliseconds left, and deciding when the wait is over. The rule that less than 1 ms counts as no time is explained in only one of them, so a change to one loop could easily miss the others. Please have that timing rule stated once and shared by all three waits, leaving simpler loops. What callers get back, and when each wait ends, must stay as it is.

All three waiting functions open the same way. They add `wait` to `std::chrono::steady_clock::now()`, enter an endless loop, subtract the current time from that end point, cast the result to `std::chrono::milliseconds` and leave when the count is zero or less. Only what follows differs: one polls the socket, one filters by packet type, and one collects into a vector.

The repetition matters because the cast carries a real decision. `duration_cast` truncates, so a remainder below one millisecond becomes 0 and ends the wait. The single-datagram `receive` explains this in a comment, while typed `receive` and `drain` apply the same rule with no explanation. Somebody who changes the rounding in one place has to notice that two more places must follow, or the outer and inner waits stop agreeing about when time is up.

I want one small type local to this source file that holds the end point and answers a single question: how many whole milliseconds are left, if any. I call it `Deadline`, and its `left()` returns an optional duration that is empty once less than 1 ms remains. The optional suits the loops, because `while (const auto left = deadline.left())` covers both the computation and the exit test. Inside the body `left` is then always at least 1 ms, and the explanation of the truncation sits beside the cast it describes.

A free function taking a time point would also remove the long cast, but each caller would still compute the end point and compare the count itself. A helper that runs a callback until time is up would hide the loops entirely, yet the three bodies leave for different reasons, so the callback would need its own protocol for stopping. A small class keeps the loops readable and the control flow ordinary. It belongs in an anonymous namespace, since `fake_pc.h` has no need to know about it and its public signatures stay the same.

In the single-datagram `receive`, the end point must still be taken before the 65536-byte buffer is initialised, so I keep that order. The `continue` after a failed or timed-out `poll` keeps its meaning: in a `while` loop it goes back to the condition, which reads the clock again. The poll timeout becomes `int(left->count())`, the same number as before. Running out of time now leaves the loop, so `return std::nullopt` moves to the end of the function.

Typed `receive` can shrink a little further. Today it returns nothing when the inner call gives nothing, and returns the datagram when its type matches. Both cases can return `opened` itself, so one condition, `!opened || opened->header.type == type`, covers them. The short-circuit ensures that the header is read only when there is a datagram. One of another type still goes round the loop and is thrown away.

In `drain` I have to keep the exit on an empty inner result, even though the outer condition looks sufficient by itself. Suppose 1.9 ms remain when the outer loop checks. The truncated value is 1 ms, and the inner `receive` starts a fresh deadline from that. By its first check slightly less than 1 ms is left, so it gives nothing straight away, while the outer deadline still has well over a millisecond to run. Today `drain` returns there. If I dropped that exit, it would go round again instead, so I keep it as a `break`, which leaves a single `return all` at the bottom.

The boundary values come out the same. With 0.6 ms remaining, the present cast gives 0 and the function returns; with `Deadline`, `left()` is empty and the loop ends. With 1.4 ms remaining, both give 1 ms and carry on. A `wait` of zero ends at the first check in both versions, before any `poll`, and a negative `wait` does the same because the comparison is still `<= 0`.

The comment above `drain` refers to `receive(left)`, which has to read `receive(*left)` now that `left` is an optional. The source also uses `std::chrono` and `std::optional` directly in the new type, so I include `<chrono>` and `<optional>` here rather than lean on the header for them.

No new test is needed for a change that alters no result. The device bridge tests already drain for 100, 200 and 300 ms, checking in some places that a packet type is absent and in another that nothing arrives at all, so they exercise the shared timing through `drain`. If I did pin something down, it would be that a zero wait returns nothing at once and that `drain` keeps every datagram opened before its deadline. I would avoid asserting on fractions of a millisecond, since scheduling would make such a check unreliable.

@@ -14,9 +14,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tessavane::testing_support {
+
+namespace {
+
+// The fixed end of one wait, however many times the loop inside it goes round.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The remaining time is truncated to whole milliseconds. Under 1 ms left counts as 0 and
+    // gives nothing, which ends the wait.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return std::nullopt;
+        return remaining;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // The address is zeroed apart from family and host, so port 0 lets the kernel choose.
 // `getsockname` then reads back the port it chose.
@@ -37,15 +60,11 @@
 // Gives up only at the deadline. Poll timeouts, empty reads and datagrams that fail to open all
 // loop back to the deadline check.
 std::optional<Wire::Opened> FakePC::receive(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     std::array<std::uint8_t, 65536> buffer{};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to whole milliseconds. Under 1 ms left counts as 0 and
-        // ends the wait.
-        if (left.count() <= 0) return std::nullopt;
+    while (const auto left = deadline.left()) {
         pollfd fd{socket_, POLLIN, 0};
-        if (::poll(&fd, 1, int(left.count())) <= 0) continue;
+        if (::poll(&fd, 1, int(left->count())) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const auto n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -58,32 +77,30 @@
         session_ = opened->header.session;
         return opened;
     }
+    return std::nullopt;
 }
 
 // Datagrams of other types are consumed and thrown away, so a later call never sees them.
 std::optional<Wire::Opened> FakePC::receive(Wire::PacketType type, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto opened = receive(left);
-        if (!opened) return std::nullopt;
-        if (opened->header.type == type) return opened;
+    const Deadline deadline(wait);
+    while (const auto left = deadline.left()) {
+        auto opened = receive(*left);
+        if (!opened || opened->header.type == type) return opened;
     }
+    return std::nullopt;
 }
 
-// Collects until the deadline, since `receive(left)` only gives nothing once the time is up. It
+// Collects until the deadline, since `receive(*left)` only gives nothing once the time is up. It
 // returns an empty vector when nothing arrived.
 std::vector<Wire::Opened> FakePC::drain(std::chrono::milliseconds wait) {
     std::vector<Wire::Opened> all;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return all;
-        auto opened = receive(left);
-        if (!opened) return all;
+    const Deadline deadline(wait);
+    while (const auto left = deadline.left()) {
+        auto opened = receive(*left);
+        if (!opened) break;
         all.push_back(std::move(*opened));
     }
+    return all;
 }
 
 void FakePC::send(Wire::PacketType type, ByteView payload) {
